Playing in the window with --autoplay counts what the automatic player and the battles came to, but those counts are lost when the window closes. Print them on standard output at the end of such a run, so that it can be compared with a headless one. Screenshot runs should print nothing new.

When `window->run` yields an exit code, the present code returns it at once. The automatic player counts into an `AutoplayTally`, and the battles count into a `BattleRecord`. `runHeadless` receives both and reports them, whereas `window->run` takes only the runtime, the progress, the setup and the options. A window run therefore cannot report the counts itself, and they are gone once this branch returns.

The branch that receives the exit code is the right place for the report, because play is over there and both structs are still in scope. Passing them through `WindowRunSetup` would change the interface of the window module for something its caller can already do. I put the text in a small helper, `reportAutoplay`, beside the other local functions. It writes to standard output, where the headless report also goes. The fields are `std::int64_t`, so I format them with `PRId64`, which needs `<cinttypes>`.

The report depends on `options.autoplay`, so a person playing by hand sees no new output. It also requires that `options.screenshot` is empty, because a screenshot run goes through the same `window->run` call and its product is the picture. The exit code does not matter: if the run ends with 1, the counts are still printed and 1 is still returned. If there is no display, `window->run` returns no value, so the branch is skipped and the headless battle does its own reporting. A `StoreError` thrown out of the window run also bypasses the report.

Suppose an `--autoplay` window run ends with exit code 0, `Merges` at 12 and `HeroFalls` at 2. Today this branch returns 0 and prints neither count. With the change it prints one line containing `merges 12` and a second one ending in `hero falls 2`, then returns 0. With the same counts but without `--autoplay`, it still only returns 0. A test should pin down both cases, as well as the silence of a screenshot run with `--autoplay`.

@@ -5,6 +5,7 @@
  * scenes. Failures before play starts return 1 with a line on stderr, except that missing game
  * services only leave the game without them.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +58,18 @@
         std::fprintf(stderr, "catball: playing without the game services: %s\n", error.what());
         return nullptr;
     }
+}
+
+// The window run is not given the counts, so they are printed here once it is over. The headless
+// run has report lines of its own.
+void reportAutoplay(const AutoplayTally& tally, const BattleRecord& record) {
+    std::printf("catball: autoplay: merges %" PRId64 ", upgrades %" PRId64 ", draws %" PRId64
+                ", potions %" PRId64 ", cats %" PRId64 ", bubbles %" PRId64 "\n",
+                tally.Merges, tally.UpgradesBought, tally.Draws, tally.PotionsUsed, tally.CatsBought,
+                tally.BubblesCollected);
+    std::printf("catball: battles: enemies felled %" PRId64 ", bosses lost %" PRId64 ", hero falls %" PRId64
+                "\n",
+                record.EnemiesFelled, record.BossesLost, record.HeroFalls);
 }
 
 }  // namespace
@@ -136,6 +149,10 @@
             // An exit code means the window run is over. No value means there was no display, and
             // control goes on to the headless battle although --headless was not given.
             if (auto exitCode = window->run(runtime, stores->secure(), setup, options)) {
+                // A screenshot run comes through here too; its picture is all it has to show.
+                if (options.autoplay && !options.screenshot) {
+                    reportAutoplay(tally, record);
+                }
                 return *exitCode;
             }
             std::fprintf(
